In the spinner records screen, the x offset of each column is written twice: once for the texts of a row and once for the head above them. The heights of the records rows and the live win rows are also repeated, once in the row and once in the list that stacks it. Only comments ask for these numbers to be kept equal, so moving a column or resizing a row in one place quietly breaks the layout. Each of these offsets and heights should be stated once, with the screen looking exactly as it does now.

RecordRow places its four texts at x offsets -200, -20, 130 and 240. BuildRecords then repeats the same four numbers in the xs array, next to a heads array that holds the captions. The comment above xs admits the problem: a column moved in one place must also be moved in the other, or the heads no longer stand over their values. The compiler cannot check that, and a mismatch would still build and run.

The row heights have the same weakness. RecordRow makes its panel 54 high and BuildRecords sets DataParent->rowHeight to 54. LiveRow makes its panel 64 high and DataParent2->rowHeight is 64. Here too, comments on the two row factories are the only link between the numbers.

A concrete case shows the cost. Suppose someone shifts the player column from -20 to -40 in RecordRow alone. The names then sit at -40 while TxtH_Player stays at -20, so head and value are 20 apart. With the offset held in kPlayerColumn, changing its x to -40 moves both the TxtName text and its head to -40. Likewise, a records row raised to 60 today leaves rowHeight at 54, so the list would probably stack the rows more tightly than their panels need. With kRecordRowHeight, both values become 60 together.

I pair each caption with its offset in a small RecordColumn struct and give every column its own named constant. An indexed array in the style of the present heads and xs would also remove the duplication, but RecordRow would then have to say something like column 2 for TxtType, and the reader would have to count to find out which one that is. Names such as kWheelColumn make each text's column plain. The loop over the heads lists the four constants in a braced list, in the order time, player, wheel, prize, so the heads are created in the same order as before.

For the heights there is another option. ScrollList documents a rowHeight of 0 as meaning each row's own height, so I could drop the two assignments and let the panels decide. That would also leave one number per row type, but it sends the layout through a different path, and I would have to check that path before claiming the same result. A shared constant hands the panel and the list exactly the values they get now, which suits a change that must not alter the screen.

I leave the text widths where they are. The row texts are 190, 170, 110 and 100 wide, while every head is 150 wide, so these are separate choices and not copies of one number. Putting them in the struct would suggest a link that does not exist. The row panel's width of 600 also stays as a literal, because the column offsets are measured from the centre of the parent and do not derive from it.

The node names need care, because they serve as handles for automation and for the label table. The heads are still named TxtH_ followed by the caption, giving TxtH_Time, TxtH_Player, TxtH_Wheel and TxtH_Prize, and the row texts keep Txt_Time, TxtName, TxtType and TxtPrice. Text sizes, colours and the glint shadow on the heads are untouched. The comments that ask for matching numbers become false or pointless once the numbers are shared, so they have to go or be reworded. The advice to set the nodes before SET_DATA still holds and stays.

A useful test would build the records screen, append one record and compare the x position of each head with that of the text in its column: TxtH_Time with Txt_Time at -200, TxtH_Player with TxtName at -20, TxtH_Wheel with TxtType at 130, and TxtH_Prize with TxtPrice at 240. It should also check that a row's panel height equals the rowHeight of its list, 54 for records and 64 for live wins. Comparing the two sides with each other matters more than the literal numbers, since that agreement is what must survive a later redesign.

@@ -200,25 +200,39 @@
     BuildRules(root, s);
 }
 
+// One column of the records list: title gives both the head's caption and its node name, and x is
+// the offset from the centre that the head shares with the texts under it.
+struct RecordColumn {
+    const char* title;
+    float x;
+};
+constexpr RecordColumn kTimeColumn = {"Time", -200};
+constexpr RecordColumn kPlayerColumn = {"Player", -20};
+constexpr RecordColumn kWheelColumn = {"Wheel", 130};
+constexpr RecordColumn kPrizeColumn = {"Prize", 240};
+
+// Row heights of the two lists, used by the row panels and by the lists that stack them.
+constexpr float kRecordRowHeight = 54;
+constexpr float kLiveRowHeight = 64;
+
 // A records row: time, player, wheel and prize.
 Node* RecordRow(Node* content, const Json& record) {
     // Row factory of the records list. The four text nodes must be set before SET_DATA, which
-    // writes into them. Their x offsets match the column heads in BuildRecords, and the height of
-    // 54 matches the list's rowHeight.
-    Node* row = ui::Panel(content, "PFB_BIG_RECORD", {0, 0}, {600, 54}, ui::kCard);
+    // writes into them.
+    Node* row = ui::Panel(content, "PFB_BIG_RECORD", {0, 0}, {600, kRecordRowHeight}, ui::kCard);
     auto* r = row->AddBehaviour<PFB_SPIN_BIG_WIN>();
-    r->Txt_Time = ui::Label(row, "Txt_Time", {-200, 0}, {190, 30}, "", ui::kTextSmall, ui::kLilacText);
-    r->TxtName = ui::Label(row, "TxtName", {-20, 0}, {170, 30}, "", ui::kTextBody, ui::kWhite, true);
-    r->TxtType = ui::Label(row, "TxtType", {130, 0}, {110, 30}, "", ui::kTextBody, ui::kCream);
-    r->TxtPrice = ui::Label(row, "TxtPrice", {240, 0}, {100, 30}, "", ui::kTextLabel, ui::kGold, true);
+    r->Txt_Time = ui::Label(row, "Txt_Time", {kTimeColumn.x, 0}, {190, 30}, "", ui::kTextSmall, ui::kLilacText);
+    r->TxtName = ui::Label(row, "TxtName", {kPlayerColumn.x, 0}, {170, 30}, "", ui::kTextBody, ui::kWhite, true);
+    r->TxtType = ui::Label(row, "TxtType", {kWheelColumn.x, 0}, {110, 30}, "", ui::kTextBody, ui::kCream);
+    r->TxtPrice = ui::Label(row, "TxtPrice", {kPrizeColumn.x, 0}, {100, 30}, "", ui::kTextLabel, ui::kGold, true);
     r->SET_DATA(record);
     return row;
 }
 
-// Row factory of the live list, with the same order: nodes first, then SET_DATA. Its height of 64
-// matches that list's rowHeight.
+// Row factory of the live list, with the same order: nodes first, then SET_DATA.
 Node* LiveRow(Node* content, const Json& win) {
-    Node* row = ui::Panel(content, "PFB_LIVE_SPIN_RECORD_", {0, 0}, {300, 64}, {ui::kSmoke, 14, 1, ui::kLilac});
+    Node* row = ui::Panel(content, "PFB_LIVE_SPIN_RECORD_", {0, 0}, {300, kLiveRowHeight},
+                          {ui::kSmoke, 14, 1, ui::kLilac});
     auto* r = row->AddBehaviour<PFB_LIVE_SPIN_RECORD>();
     r->Txt_Message =
         ui::Label(row, "Txt_Message", {-36, 0}, {210, 52}, "", ui::kTextFine, ui::kCream, false, tv::HAlign::Left);
@@ -256,19 +270,15 @@
     if (Node* l = ui::CaptionOf(r->Tabs->Tab(0))) l->name = "Txt_BigWins_Tab";
     if (Node* l = ui::CaptionOf(r->Tabs->Tab(1))) l->name = "Txt_MyRecords_Tab";
     Node* head = ui::Panel(left, "Head", {0, -174}, {600, 40}, {ui::kGoldFill, 12});
-    const char* heads[] = {"Time", "Player", "Wheel", "Prize"};
-    // These offsets are the same as those of the texts in RecordRow; move a column in one place
-    // and it must move in the other, or the heads no longer stand over their values.
-    const float xs[] = {-200, -20, 130, 240};
-    for (int i = 0; i < 4; ++i)
-        ui::Label(head, std::string("TxtH_") + heads[i], {xs[i], 0}, {150, 30}, heads[i], ui::kTextCaption, ui::kInk,
-                  true)
+    for (const RecordColumn& column : {kTimeColumn, kPlayerColumn, kWheelColumn, kPrizeColumn})
+        ui::Label(head, std::string("TxtH_") + column.title, {column.x, 0}, {150, 30}, column.title, ui::kTextCaption,
+                  ui::kInk, true)
             ->Txt()
             .shadow = ui::kGlint;
     r->EmptyRecords = ui::Label(left, "TxtNoRecords", {0, 40}, {560, 30}, "No records yet: spin a wheel!",
                                 ui::kTextBody, ui::kLilacText);
     r->DataParent = ui::BuildScrollList(left, "Record_List", {0, 60}, {600, 420}, "DataParent");
-    r->DataParent->rowHeight = 54;
+    r->DataParent->rowHeight = kRecordRowHeight;
     r->DataParent->rowFactory = RecordRow;
 
     Node* right = ui::Panel(panel, "Live", {340, 20}, {330, 540}, {ui::kSmokeDeep, 22, 2, ui::kGoldDeep});
@@ -278,7 +288,7 @@
                     ui::kTextSmall, ui::kLilacText);
     // The list starts at 24 - 235 = -211, just below the title, which ends at -238 + 18 = -220.
     r->DataParent2 = ui::BuildScrollList(right, "Live_List", {0, 24}, {310, 470}, "DataParent2");
-    r->DataParent2->rowHeight = 64;
+    r->DataParent2->rowHeight = kLiveRowHeight;
     r->DataParent2->rowFactory = LiveRow;
 }
 
